Ending a background process has no time limit: a program that ignores SIGTERM, is suspended, or blocks on a full output pipe while shutting down hangs the whole test run. Stopping should resume a suspended process, keep taking its output, and after ten seconds resort to SIGKILL, with a line on standard error saying so. A SIGTERM setting of "ignored" in the test process should not carry over to the programs it starts. Lines the process writes before its end should still be available to `waitForLine` after `stop()`, instead of being thrown away.

`stop()` sends SIGTERM to the child's process group and to the child itself, then calls `waitpid` with flags 0 and repeats the call only on EINTR. That call returns when the child has ended and not before. The code therefore trusts every program under test to act on SIGTERM, and it has no answer when one does not. Because the destructor comes through the same function, as the comment there says, even a test that has already failed can hang while it cleans up.

I see three ways for a child to stay alive at this point. It can ignore or mishandle SIGTERM, which a broken program under test may well do. It can be suspended, in which case SIGTERM stays pending until something resumes it. Or it can catch SIGTERM, write its last output and block because the pipe is full. In the third case the parent is the cause: it is sitting in `waitpid` and is the one that should be reading the pipe.

The centre of the solution is a wait with a limit. `reapInTime` calls `waitpid` with WNOHANG, compares the clock with a deadline, and then spends at most 10 ms in `poll` on the output pipe before it looks again. If the deadline passes, it returns false, and `stop()` sends SIGKILL and waits again. I choose ten seconds for `kStopLimit` because `waitForLine` already has that as its default timeout, so a slow machine gets the same patience in both places.

An alarm that interrupts the blocking `waitpid` would be shorter, but the present loop deliberately retries on EINTR, and a process-wide timer could disturb the test program. A plain sleep between checks would give a limit too, yet it would leave the full pipe unread. Polling the pipe covers both needs with functions that `waitForLine` already uses. The price is that `stop()` may notice the end of the child up to about 10 ms late.

Reading in two places calls for shared code. `waitForLine` currently reads up to 4096 bytes, appends them to `mPending`, and on a result of 0 or less closes `mOut` and sets it to -1. I move exactly this into `readChunk`, which takes the descriptor and the buffer by reference, since both callers need them updated. `waitForLine` then goes round its loop as before, whether it got text or the end of the output.

Take a shell that runs `trap "" TERM` and then loops over `sleep 1`. Today `stop()` sends its signals, the shell carries on, and `waitpid` does not return for as long as the loop runs. With the new code, `reapInTime` returns false after ten seconds, a line such as "process 4242 still runs 10 s after the last signal; sending SIGKILL" goes to standard error, and the group is killed. The `sleep` is in the same group, so it goes as well.

Now take a child that catches SIGTERM, writes 100000 bytes and exits, with a pipe of the usual 65536 bytes that is empty at the start. At present the child fills the pipe and blocks on the remaining 34464 bytes, while the parent blocks in `waitpid`. Neither can move. In the new loop the parent takes up to 4096 bytes at a time, the child finishes its writing, and the next successful `waitpid` ends the wait long before the limit.

Having read that output, I would find it odd to throw it away. If a child prints "bye" in its SIGTERM handler today, `stop()` closes the pipe with that text inside, and a later `waitForLine` looking for "bye" returns an empty string. Since `readChunk` appends to `mPending`, and `waitForLine` goes through the buffered lines before it checks the descriptor, the same call returns "bye" afterwards. This is a difference that a caller can notice, so the comment on `waitForLine` has to mention it.

Text can still be in the pipe when the child is reaped, so `stop()` needs one last round of reading. That round must not wait for the end of the output, because a descendant that survives SIGTERM may hold the write end open. It therefore polls with a timeout of 0, and it also stops after one pipeful, the size given by F_GETPIPE_SZ. For 65536 bytes that makes at most 16 reads, which is enough for everything the child left there and keeps a chattering descendant from holding `stop()` in the loop.

The suspended child gets SIGCONT right after SIGTERM. The pending SIGTERM then takes effect as soon as the process resumes, so a well-behaved program ends at once instead of using up the ten seconds. For a process that is already running, SIGCONT does nothing by default. The order matters a little: resuming first would let the program run on for a moment before it is told to end.

The child also needs care before `exec_child`. A signal that is ignored stays ignored across exec, so if the test runner itself ignores SIGTERM, the programs it starts do too unless they set it otherwise. Each stop would then take the full ten seconds and end in SIGKILL. Resetting SIGTERM to SIG_DFL beside `setpgid` avoids that, and SIGKILL remains the fallback for a program that later chooses to ignore the signal.

Some edge cases follow from the loop. If `waitForLine` has already met the end of the output, `mOut` is -1; `poll` skips a negative descriptor and simply waits for its 10 ms. A `waitpid` error other than EINTR still counts as finished, as it does now. SIGKILL cannot hit a recycled pid, because the child is not reaped until `waitpid` succeeds. The message goes to standard error and not into an exception, since a destructor must not throw, and a silent kill would hide a real fault in the program under test.

A test should pin down four cases: a child that ignores SIGTERM is gone shortly after ten seconds, a child stopped with SIGSTOP ends promptly, a child that writes 100000 bytes in its handler ends without SIGKILL, and "bye" is found after `stop()`. A second `stop()` should still do nothing. The first case costs ten seconds of running time, which I accept for a single test, because a setting just to shorten it would be one more thing to maintain.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The child's standard output goes into a pipe that waitForLine() reads. It leads its own process
-// group, so that stop() can signal whatever it starts as well.
+namespace {
+
+constexpr int kChunk = 4096;                    // bytes taken from the pipe at a time
+constexpr std::chrono::seconds kStopLimit(10);  // how long a process may take to end
+
+// The group may not exist yet if the child has not reached setpgid, so the child is signalled by
+// its own pid too.
+void signalGroup(pid_t pid, int number)
+{
+    ::kill(-pid, number);
+    ::kill(pid, number);
+}
+
+// Appends one chunk of output to `pending`. At the end of the output it closes `out` and sets it
+// to -1.
+void readChunk(int& out, std::string& pending)
+{
+    char buffer[kChunk];
+    ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n <= 0) {
+        ::close(out);
+        out = -1;
+        return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Returns true once `pid` is reaped, false if it still runs after kStopLimit. The output is read
+// meanwhile, so that a full pipe cannot keep the process from ending.
+bool reapInTime(pid_t pid, int& out, std::string& pending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    for (;;) {
+        int status;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // With `out` at -1, poll() only waits.
+        pollfd fd = {out, POLLIN, 0};
+        if (::poll(&fd, 1, 10) > 0)
+            readChunk(out, pending);
+    }
+}
+
+}  // namespace
+
+// The child's standard output goes into a pipe that waitForLine() and stop() read. It leads its
+// own process group, so that stop() can signal whatever it starts as well.
 Background::Background(const std::vector<std::string>& argv, const RunOptions& options)
 {
     int out[2];
@@ -28,6 +77,7 @@
     if (mPid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
         ::setpgid(0, 0);
+        ::signal(SIGTERM, SIG_DFL);  // an ignored signal would stay ignored across exec
         ::dup2(out[1], 1);
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
@@ -45,16 +95,23 @@
 
 void Background::stop()
 {
-    // The group may not exist yet if the child has not reached setpgid, so the child is signalled
-    // by its own pid too. Resetting mPid and mOut makes a second call, as from the destructor, do
-    // nothing.
+    // Resetting mPid and mOut makes a second call, as from the destructor, do nothing.
     if (mPid > 0) {
-        ::kill(-mPid, SIGTERM);
-        ::kill(mPid, SIGTERM);
-        int status;
-        while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+        signalGroup(mPid, SIGTERM);
+        signalGroup(mPid, SIGCONT);  // a suspended process acts on SIGTERM only once resumed
+        while (!reapInTime(mPid, mOut, mPending)) {
+            std::fprintf(stderr, "process %d still runs %d s after the last signal; sending SIGKILL\n",
+                         static_cast<int>(mPid), static_cast<int>(kStopLimit.count()));
+            signalGroup(mPid, SIGKILL);
         }
         mPid = -1;
+        // Keep what the process left in the pipe, but take one pipeful at most: a descendant that
+        // survived may go on writing.
+        pollfd fd = {mOut, POLLIN, 0};
+        for (int room = ::fcntl(mOut, F_GETPIPE_SZ); room > 0 && ::poll(&fd, 1, 0) > 0; room -= kChunk) {
+            readChunk(mOut, mPending);
+            fd.fd = mOut;
+        }
     }
     if (mOut >= 0) {
         ::close(mOut);
@@ -64,7 +121,7 @@
 
 // Takes lines in order and keeps each in mLines; a line passed over is not matched again by a
 // later call. Returns "" on timeout or end of output, and text without a final newline is never
-// matched.
+// matched. After stop(), lines that the process wrote before its end are still found.
 std::string Background::waitForLine(const std::function<bool(const std::string&)>& match,
                                     std::chrono::milliseconds timeout)
 {
@@ -86,14 +143,7 @@
         pollfd fd = {mOut, POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char buffer[4096];
-        ssize_t n = ::read(mOut, buffer, sizeof buffer);
-        if (n <= 0) {
-            ::close(mOut);
-            mOut = -1;
-            continue;
-        }
-        mPending.append(buffer, static_cast<std::size_t>(n));
+        readChunk(mOut, mPending);
     }
 }
 
